A proxy's collision group and mask are public fields that can be rewritten while the object is in the world, but the broadphase classifies a proxy only when it is created. An obstacle that starts static and is later given a dynamic filter never finds static partners. A pair whose filter now forbids it also survives as long as the bounds stay close. Filter changes on a live proxy should take effect at the next pair update, both ways, without removing and re-adding the object. Pairs and their order should stay the same while filters do not change.

The broadphase decides once, in createProxy, whether a proxy may meet static objects. It calls SeeksStatic with the group and mask passed in, stores the answer in pairsWithStatic, and puts the slot in seekers if the answer is yes. In the code I am replacing, that decision is undone only by destroyProxy. Nothing there looks at m_collisionFilterGroup or m_collisionFilterMask again, although both are public fields of Bullet's proxy.

That matters because callers do hold the proxy. Physics.cpp already passes o.rb->getBroadphaseHandle() to setAabb, and the same handle gives write access to the group and mask. Writing them looks like the natural way to switch an obstacle between static and dynamic behaviour, and Bullet gives the broadphase no notification when it happens.

The first failure is a missing pair. Take two overlapping objects created with group StaticFilter, which is 2, and the mask that excludes it, which is -3. SeeksStatic(2, -3) is false for both, so neither slot is in seekers. Now the second object gets group 1 and mask -1. Its flag is still 0 and its slot is still unlisted, and the per-step comparison starts from listed slots, so the pair with the first object is not found however long they overlap. Classified afresh, SeeksStatic(1, -1) is true, the slot is listed, and the filter accepts the pair, because 2 & -1 and 1 & -3 are both nonzero.

The second failure is a pair that outlives its permission. The loop over existing pairs keeps a pair if Overlap with kPairKeepMargin is true, and it asks nothing else. If a ball is 0.03 away from an obstacle and its mask is set to 0, the pair stays, because 0.03 is within the 0.05 margin. The contact can therefore go on until the two drift apart. With the filter consulted as well, the same pair is removed at the next update, while a permitted pair 0.03 apart is still kept and one 0.06 apart is still dropped.

The right place for both corrections is the start of calculateOverlappingPairs. It is the point where pairs are brought up to date anyway, so a filter written at any moment between two updates is seen by the next one. I considered reclassifying in setAabb, but an object that does not move may never get that call, and a resting obstacle is exactly the kind of object whose filter might be switched. A dedicated setter would need a declaration in the header and would still miss code that writes the fields directly.

Rereading costs one pass over the slots per update, with a SeeksStatic call for each live one. The class is meant for hundreds of objects and already compares bounds in flat scans, so I expect this to be a small addition. It also keeps the property that the cost does not depend on how many objects moved. Remembering the previous group and mask to detect changes would need extra storage per slot, and it would save almost nothing over recomputing two integer tests.

Free slots need care in that pass. destroyProxy overwrites the entry with Proxy{}, and Bullet's default constructor for the base probably sets only the client object, so the group and mask of a free slot may hold any value. Classifying those values could put a dead slot back into seekers. The slot member of a fresh Proxy is -1, which makes p.slot < 0 a reliable test for a free slot, and the pass skips it. Its flag is already 0 from the destruction.

The flag and the list have to change together. The flag probably also decides which side of a pair adds it when both sides seek, so a set flag on an unlisted slot would lose pairs, and a clear flag on a listed slot could offer the same pair from both sides. There would now be three places that keep the two in step: creation, destruction and the update. I therefore put the transition in one helper, SetSeeks, which returns at once if the flag already has the wanted value and otherwise changes both.

SetSeeks can be called from createProxy without a special case, because a slot being taken has its flag at 0, whether the slot is new or freed. If the new proxy seeks, the slot is inserted. If it does not, the call returns without touching anything. In destroyProxy the call with false removes a listed slot and leaves an unlisted one alone, which is what the hand-written loop does today.

The order of seekers is part of the contract, since it decides the order in which pairs are added. A slot listed late through a filter change can be lower than slots already there, just like a reused slot. The helper uses std::lower_bound on the ascending list, so the insertion position is the same as the one the present while loop finds. For example, a list of 2 and 5 that gains 3 becomes 2, 3, 5. Removal uses the same search, and the erase is safe because a set flag means the slot is in the list. This needs the <algorithm> header.

For existing pairs I ask pairs.needsBroadphaseCollision instead of comparing groups and masks by hand. That is the cache's own filter, the same one it should be applying when a pair is added, and it respects an overlap filter callback if one is installed. A hand-written mask test could remove a pair that such a callback had deliberately allowed, and the scan would then add it again on every update, losing the manifold each time.

This has one consequence beyond plain mask writes. If a filter callback is installed and changes its answer over time, an existing pair now follows that answer too, where before it lived until its bounds separated. I think that is the consistent reading of the request. Whether the program installs such a callback still has to be checked, as does whether any code writes a filter today and relies on the old pairs surviving.

Removing a pair through removeOverlappingPair is the path that separated pairs already take, including the dispatcher argument, so cached contact data should be released in the same way. The loop already leaves i alone after a removal because the last pair takes the vacated place, and that still holds with the extra condition. I do not wake bodies here. If a ball sleeps on an obstacle that stops colliding, activating it is probably the caller's job, as it is with other changes to a Bullet body.

A test should create two overlapping static proxies, run an update and expect no pair, then give one of them group 1 and mask -1 and expect exactly one pair after the next update. It should then restore group 2 and mask -3 and expect the pair to be gone, although the bounds have not moved. A further case should destroy a seeking proxy, run an update over the free slot, and check that no pair refers to it. Finally, a list built with late filter changes should yield pairs in the same order as one where the proxies had those filters from the start.

@@ -2,18 +2,22 @@
  * Keeps each object's bounds in flat arrays indexed by slot and finds overlaps by scanning them
  * all. Creating a proxy takes a slot, moving it rewrites the slot's bounds, and destroying it
  * empties them and frees the slot for reuse. Pairs change in two places: the per-step update drops
- * separated ones and adds new ones, and destruction removes those of the proxy. Ray, box and
+ * those that are separated or that the filter no longer allows and adds new ones, and destruction
+ * removes those of the proxy. The group and mask of a live proxy may be written directly at any
+ * time; the next update classifies the proxy again and brings its pairs in line. Ray, box and
  * world-bounds queries read the same arrays, so the arrays must stay in step with the proxies.
  */
 #include "platform/Broadphase.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <LinearMath/btAabbUtil2.h>
 
 namespace {
 
-// A pair stays while its bounds are at most this far apart, as Bullet's tree keeps bounds
+// A pair that the filter allows stays while its bounds are at most this far apart, as Bullet's
+// tree keeps bounds
 // fattened by its margin: a ball resting or rolling on a surface keeps its manifold.
 constexpr float kPairKeepMargin = 0.05f;
 // With a minimum of +infinity and a maximum of -infinity, a free slot fails every overlap
@@ -24,6 +28,22 @@
 // meet those need to look for partners.
 bool SeeksStatic(int group, int mask) {
     return group != btBroadphaseProxy::StaticFilter || (mask & btBroadphaseProxy::StaticFilter) != 0;
+}
+
+// Sets whether a slot looks for static partners. The flag and the list change only here, so that a
+// slot is listed exactly while its flag is set.
+void SetSeeks(std::vector<char>& flags, std::vector<int>& seekers, int slot, bool seeks) {
+    if ((flags[slot] != 0) == seeks) return;
+    flags[slot] = seeks;
+    // The list is ascending, and its order decides the order in which pairs are added. A reused
+    // slot, or one whose filter changed late, can be lower than those already listed, so it is
+    // inserted in place: 3 goes between 2 and 5.
+    auto at = std::lower_bound(seekers.begin(), seekers.end(), slot);
+    if (seeks) {
+        seekers.insert(at, slot);
+    } else {
+        seekers.erase(at);
+    }
 }
 
 }  // namespace
@@ -78,14 +98,8 @@
     p.m_uniqueId = nextId++;
     p.slot = slot;
     Store(slot, aabbMin, aabbMax);
-    pairsWithStatic[slot] = SeeksStatic(collisionFilterGroup, collisionFilterMask);
-    if (pairsWithStatic[slot]) {
-        // A reused slot can be lower than those already listed, so it is inserted in place; the
-        // order of this list decides the order in which pairs are added.
-        auto at = seekers.begin();
-        while (at != seekers.end() && *at < slot) at++;
-        seekers.insert(at, slot);
-    }
+    // The flag is 0 here for a new slot and a freed one alike, so a proxy that seeks is listed now.
+    SetSeeks(pairsWithStatic, seekers, slot, SeeksStatic(collisionFilterGroup, collisionFilterMask));
     return &p;
 }
 
@@ -95,15 +109,9 @@
     pairs.removeOverlappingPairsContainingProxy(proxy, dispatcher);
     int slot = SlotOf(proxy);
     Store(slot, btVector3(kEmptyLow, kEmptyLow, kEmptyLow), btVector3(-kEmptyLow, -kEmptyLow, -kEmptyLow));
-    if (pairsWithStatic[slot]) {
-        for (auto it = seekers.begin(); it != seekers.end(); ++it) {
-            if (*it == slot) {
-                seekers.erase(it);
-                break;
-            }
-        }
-    }
-    pairsWithStatic[slot] = 0;
+    // The flag tells whether the slot is listed, even if the proxy's filter has been written since
+    // the last update.
+    SetSeeks(pairsWithStatic, seekers, slot, false);
     At(slot) = Proxy{};
     freeSlots.push_back(slot);
 }
@@ -159,13 +167,28 @@
 }
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+    // The group and mask are public fields of the proxy, and nothing tells the broadphase when they
+    // are written, so every live proxy is classified again before the scan relies on the list. An
+    // object that turned from static to dynamic starts to look for static partners here, and one
+    // that turned static stops.
+    for (int s = 0; s < slots; s++) {
+        const Proxy& p = At(s);
+        // The group and mask of a free slot mean nothing, and destruction has already unlisted it.
+        if (p.slot < 0) continue;
+        SetSeeks(pairsWithStatic, seekers, s, SeeksStatic(p.m_collisionFilterGroup, p.m_collisionFilterMask));
+    }
     btBroadphasePairArray& list = pairs.getOverlappingPairArray();
     for (int i = 0; i < list.size();) {
         btBroadphaseProxy* a = list[i].m_pProxy0;
         btBroadphaseProxy* b = list[i].m_pProxy1;
-        // A pair 0.03 apart stays, though the scan below would not add it anew; one 0.06 apart
-        // goes.
-        if (Overlap(SlotOf(a), SlotOf(b), kPairKeepMargin)) {
+        // The cache checks its filter only when a pair is added, so a pair made under an earlier
+        // group or mask is checked again here and goes if it is no longer allowed, however close
+        // its bounds are. The cache's own check is used so that the scan below cannot add back
+        // what is dropped here.
+        const bool allowed = pairs.needsBroadphaseCollision(a, b);
+        // An allowed pair 0.03 apart stays, though the scan below would not add it anew; one 0.06
+        // apart goes.
+        if (allowed && Overlap(SlotOf(a), SlotOf(b), kPairKeepMargin)) {
             i++;
         } else {
             pairs.removeOverlappingPair(a, b, dispatcher);  // the last pair takes its place
